When the desk corrects a phone number or contact method at check-in, the e-mail sent along with it is always validated, even if it is exactly what the client's record already holds. A client whose stored e-mail would not pass today's rule therefore cannot have a phone number corrected until someone also repairs or clears the e-mail. Phones already get this leniency. An e-mail resent exactly as stored should be accepted, and one that differs must still be validated. The order of the checks and their messages should stay as they are.

The check stage treats the contact fields unevenly. In checked_contact_updates, both phones go through validate_phone_change together with the stored number, so a phone the desk left alone is not judged again. The e-mail goes straight to validate_email with no reference to what the client already has. That is the whole cause: the function never learns the stored e-mail, because contact_phones selects only primary_phone and alternate_phone.

The consequence reaches beyond the e-mail field. One failed check makes checked_contact_updates return an error, and nothing is written until every field has passed. So an old e-mail that the desk never touched can block a phone correction the owner is giving at the counter. The page resends the phone numbers it shows, and it probably resends the e-mail in the same way. Stored e-mails that break the present rule probably come from imports or from an earlier rule.

Take a client whose stored primary phone is "555-010-0123" and whose stored e-mail is the text "none given". The desk sends "555-010-0199" as the primary phone and "none given" as the e-mail. Under the present lines the phone passes, then validate_email sees a text with a space and no "@" and answers "Enter a valid email address.", so the new phone is lost. Under the new lines the phone passes in the same way, the e-mail equals the stored one, and the check returns success.

Now take the same client with "none at all" sent as the e-mail. That text differs from "none given", so it goes to validate_email and is refused with the same sentence as today. The leniency covers only a value that is already in the row. It does not let a new malformed address in.

I compare the e-mail exactly, although the phone rule ignores surrounding spaces. The save stage writes the e-mail as it was sent, so ignoring spaces would let a padded copy of a good address replace the clean one. Today validate_email refuses such a copy because it holds white space, and I want that to remain so. With exact equality, an accepted resend puts back the very text the row already holds.

To make the comparison possible, the helper that reads the row has to return the e-mail too. A std::array of three strings would do it, but index 2 meaning the e-mail is easy to misread, and contact_numbers would have to unpack a value it does not want. A small StoredContact struct with named members is clearer. I rename the helper to stored_contact, since it no longer returns only phones. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a second SELECT for the e-mail alone, which would leave the phone helper untouched. It would read the same client row twice in the common case where a phone and an e-mail arrive together, and the missing-row handling would be written twice. One read that serves all three comparisons is simpler. contact_numbers then reads one column it ignores, which is a negligible cost on a lookup by id.

Another possibility is to put the equality rule into validate_email itself. That function takes only the text and is shared by other input checks, so it has no stored value to compare with, and changing its signature would reach well outside this job. A local helper, check_email_change, keeps the rule next to the place that needs it and still delegates every changed address to validate_email.

With three fields compared against the row, I also move those comparisons into check_changes, which takes the updates and the StoredContact. checked_contact_updates is then left with reading the row, passing on a failure and translating the contact method. The order inside check_changes is primary phone, alternate phone, e-mail, exactly as now, so when several fields are wrong the same sentence wins as before. The contact method still comes last, after check_changes has succeeded.

The condition for reading the row has to widen, because an e-mail sent without a phone now needs the stored value as well. An update that carries only a contact method still reads nothing. There is one side effect: for an e-mail-only update, a failed read or a missing client row now surfaces as an error from the check stage, as it already does when a phone is sent. The check-in code passes the client key of a visit it has loaded, so a missing row should not arise in practice.

Empty values need no special case. column_text reads NULL as the empty text, so an empty e-mail sent for a client without one equals the stored value and passes. Clearing an existing e-mail sends the empty text against a non-empty stored one. The two differ, validate_email is called, and it accepts the empty text. An e-mail that is not sent at all is still skipped, because check_changes looks at the optional first.

The missing-row behaviour of the reader is unchanged: stored_contact still calls throw_missing_row, and the call from the check stage still sits inside returning_repository_errors, which turns the exception into a result. The comment saying so stays with the helper. The comment at the top of the file mentions only a resent phone, so it has to mention the e-mail too. The file also starts to name std::string_view in a signature, so I include the two string headers directly rather than rely on other headers for them.

A test should store a malformed e-mail directly in the client's row, send a new valid primary phone with that same e-mail, and expect the check to succeed. Beside it belong a different malformed e-mail, which must give "Enter a valid email address.", and a valid stored address resent with a leading space, which must be refused too. A too-short new phone sent together with a malformed new e-mail should still produce the phone's sentence, which pins the order.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages so that nothing is written until every field has passed. The check stage
- * compares a resent phone with the client's stored one and translates the contact method; the save
+ * compares a resent phone or e-mail with the client's stored one, so that a value left alone is
+ * not refused for its form, and translates the contact method into its stored word; the save
  * stage takes that checked copy and updates the client row, then the phone list, then the
  * pickup-text flags. The save stage must read the old numbers before it overwrites them, because
  * the last step finds the replaced ones by comparing the row before and after.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "repository/clients/client_input.h"
@@ -42,22 +45,32 @@
   return phone ? std::optional(phone_digits(*phone)) : std::nullopt;
 }
 
-// The client's primary and alternate numbers as stored.
-std::array<std::string, 2> contact_phones(database::Connection& connection, std::int64_t client_key) {
+// The contact texts of a client's row that the page shows and may send back unchanged. A column
+// without a value is the empty text.
+struct StoredContact {
+  std::string primary_phone;
+  std::string alternate_phone;
+  std::string email;
+};
+
+// The client's contact texts as stored.
+StoredContact stored_contact(database::Connection& connection, std::int64_t client_key) {
   // A missing client row is thrown, not returned, so calls to this helper belong inside a
   // returning_repository_errors lambda, as they are below.
-  auto select = connection.prepare("SELECT primary_phone,alternate_phone FROM clients WHERE id=?1");
+  auto select = connection.prepare("SELECT primary_phone,alternate_phone,email FROM clients WHERE id=?1");
   select.bind_int64(1, client_key);
   if (!select.step()) throw_missing_row();
-  return {select.column_text(0), select.column_text(1)};
+  return {.primary_phone = select.column_text(0),
+          .alternate_phone = select.column_text(1),
+          .email = select.column_text(2)};
 }
 
 // The client's primary and alternate numbers in the phone list's normalised form.
 std::array<std::string, 2> contact_numbers(database::Connection& connection, std::int64_t client_key) {
   // Uses normalize_phone rather than phone_digits, because the results are matched against
   // client_phones.normalized_phone.
-  const auto [primary, alternate] = contact_phones(connection, client_key);
-  return {normalize_phone(primary), normalize_phone(alternate)};
+  const StoredContact stored = stored_contact(connection, client_key);
+  return {normalize_phone(stored.primary_phone), normalize_phone(stored.alternate_phone)};
 }
 
 // Compares numbers as sets, not field by field. If the fields held A and B and now hold B and C,
@@ -76,29 +89,44 @@
   });
 }
 
+// validate_email for an address sent to replace `stored`. The stored text itself passes whatever
+// rule it was stored under. The comparison is exact, unlike that of phones: the save stage writes
+// the text as sent, so a copy with spaces around it is a change and is checked as one.
+RepositoryResult<void> check_email_change(std::string_view text, std::string_view stored) {
+  if (text == stored) return {};
+  return validate_email(text);
+}
+
+// Checks the fields that are compared with the client's row: the primary phone, the alternate
+// phone, then the e-mail. The first failure is the answer; a field that was not sent is skipped.
+RepositoryResult<void> check_changes(const ContactUpdates& updates, const StoredContact& stored) {
+  if (updates.primary_phone) {
+    if (auto valid = validate_phone_change(*updates.primary_phone, stored.primary_phone, PhoneRequirement::required);
+        !valid)
+      return valid;
+  }
+  if (updates.alternate_phone) {
+    if (auto valid =
+            validate_phone_change(*updates.alternate_phone, stored.alternate_phone, PhoneRequirement::optional);
+        !valid)
+      return valid;
+  }
+  if (updates.email) return check_email_change(*updates.email, stored.email);
+  return {};
+}
+
 }  // namespace
 
 RepositoryResult<CheckedContactUpdates> checked_contact_updates(database::Connection& connection,
                                                                 std::int64_t client_key,
                                                                 const ContactUpdates& updates) {
-  // The client row is read only when a phone was sent, since only phones are compared with stored
-  // values.
-  if (updates.primary_phone || updates.alternate_phone) {
+  // The client row is read only when a phone or the e-mail was sent, since the contact method is
+  // not compared with its stored value.
+  if (updates.primary_phone || updates.alternate_phone || updates.email) {
     auto stored = returning_repository_errors(
-        [&]() -> RepositoryResult<std::array<std::string, 2>> { return contact_phones(connection, client_key); });
+        [&]() -> RepositoryResult<StoredContact> { return stored_contact(connection, client_key); });
     if (!stored) return Unexpected(std::move(stored).error());
-    const auto& [primary, alternate] = *stored;
-    if (updates.primary_phone) {
-      if (auto valid = validate_phone_change(*updates.primary_phone, primary, PhoneRequirement::required); !valid)
-        return Unexpected(std::move(valid).error());
-    }
-    if (updates.alternate_phone) {
-      if (auto valid = validate_phone_change(*updates.alternate_phone, alternate, PhoneRequirement::optional); !valid)
-        return Unexpected(std::move(valid).error());
-    }
-  }
-  if (updates.email) {
-    if (auto valid = validate_email(*updates.email); !valid) return Unexpected(std::move(valid).error());
+    if (auto valid = check_changes(updates, *stored); !valid) return Unexpected(std::move(valid).error());
   }
   // The stored method stays none when the desk sent none, and the update then keeps the column.
   CheckedContactUpdates checked{.sent = updates, .stored_contact_method = std::nullopt};
